The fuzz target tries the rewriting writer with a single key per input, the first one that any line assigns. A writer that handles one entry correctly but mixes up values, or loses track, once it gets several would pass unnoticed. The target should rewrite many keys of the same file at once, each with a safe value drawn for it, while other keys of that file stay byte for byte as they are. When the result is wrong, the report should name the first differing line as written and as expected, and should report a writer error code separately.

The model behind checkWriter holds one key and one value. Model::add takes the name of the first assignment it meets, lower-cased, and from then on replaces the value only on lines with that name. checkWriter then passes putConfig a map with exactly that one entry. Each run therefore asks one question: whether the writer can change one key and leave the rest alone.

That is a narrow question for an interface that takes a whole map. The writer has to match each line to its own entry, and with one entry there is nothing to confuse. A writer that gave every matched line the value of the first entry, or that stopped looking after the first entry it had used up, would still produce the expected text. Lookup by key should not depend on the order of the lines either, and the class behind putConfig walks its keys in ascending order while a file has them in any order. One entry cannot exercise that difference.

Take the four lines FOO=1, BAR=2, BAZ=3 and foo=4, and call the safe value v. Under the present code the key is foo, and the expected text is FOO="v", BAR=2, BAZ=3, foo="v". Under the new code foo gets a value v1, bar is left alone and baz gets v2, so the expected text is FOO="v1", BAR=2, BAZ="v2", foo="v1". A writer that used the first map entry for every match would write v2 on the FOO line, because baz sorts before foo. The new model rejects that whenever v1 and v2 differ, whereas the present one has no second value to reveal it.

I do not want to rewrite every key. The present check also shows that assignments to other keys keep their bytes, and a model that replaced all of them would lose that. I considered a fixed limit on the number of rewritten keys, but then untouched keys would appear only if the random names produced more distinct keys than the limit. Taking turns is simpler: the first new key is rewritten, the second stays, the third is rewritten, and so on. Any file with two distinct keys then has one of each kind, and a file with one key behaves as it does now.

The model keeps two maps. The values map has a safe value for every key, because checkReplacement runs on every assignment and needs a value even where the file will keep the old one. The rewritten map has only the entries that go to the writer, so it can be passed to putConfig unchanged. valueOf draws a value the first time a key comes up and returns the same one afterwards. This matters for a key that stands twice, since the writer gives one value to both lines. Both valueOf and add lower-case the name, so FOO and foo remain one key, as they are today.

The order in checkLine also matters. The replacement check calls valueOf before model.add runs, so a new key already has its place in the maps when its line is added to the expected text. The replacement check also uses the very value that the writer will later put on that line. If a value and a line do not go together, the run therefore stops at the single line rather than at the whole file. Lines that assign nothing never reach valueOf, and add still copies them as they are.

Drawing values as keys appear means that the BashLines object has to reach checkLine. It also means that the draws of safeValue now fall between the calls of next, instead of one draw coming before all of them. A saved input will therefore stand for other random lines than before, though the same input still always gives the same ones. I accept that, because the alternative is a second generator seeded from the same input, which would only repeat the first one's sequence.

Once many keys change, the present message is too thin. It says that the file differs from its model and prints the whole input text, which has more than a thousand lines. It also says the same when putConfig merely returned an error. I split the two cases: a result other than 0 is reported with its number, and a differing text is reported with the number of the first differing line and that line from both sides.

Finding that line is safe at the edges. Up to the first mismatch both texts are equal, so the line begins at the same offset in both, and that offset is never past the end of either. When no newline comes before the mismatch, rfind gives npos, and adding 1 wraps to 0, the start of the text. I include the newline in the quoted line, because a missing final newline would otherwise show two lines that look the same. If one text simply ends early, its side is whatever remains, possibly nothing.

The checks assume nothing new about the writer. They only apply its contract to more entries: existing lines whose key is in the map get that value, and others stay. I deliberately leave out keys that the file does not have and the false setting of merge, since I would have to guess what the writer gives there. The test to pin down is a file with at least three distinct keys, one of them repeated in another case, so that a rewritten key, an untouched one and a repeated one stand together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of random tokens and bytes through the reader and the rewriting writer, for a sanitizer to watch: a safe value in the
-// place of the stretch reads back, and a rewritten file differs from a plain model in no byte.
+// place of the stretch reads back, and a file of which every second key is rewritten differs from a plain model in no byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +34,55 @@
   std::abort();
 }
 
-// A file and what it must be once a key has another value.
+// A file and what it must be once some of its keys have other values.
 struct Model {
-  std::string key, value, text, expected;
-  bool isWritten = false;
+  // A safe value for each key, and the entries that the writer gets: the first key's and every second one's after it.
+  // The keys between must keep their bytes.
+  std::map<std::string, std::string> values, rewritten;
+  std::string text, expected;
+
+  // The value for a name's key, drawn when the key first comes up.
+  const std::string& valueOf(const std::string& name, BashLines& more) {
+    const auto [at, isNew] = values.try_emplace(KFL::toLower(name));
+    if (isNew) {
+      at->second = more.safeValue();
+      if (values.size() % 2 == 1) rewritten.insert(*at);
+    }
+    return at->second;
+  }
 
   void add(const std::string& line, const Reading& reading) {
-    const bool isAssignment = reading.result == KFL::kBashAssignment;
-    if (isAssignment && key.empty()) key = KFL::toLower(reading.name);
-    const bool isReplaced = isAssignment && KFL::toLower(reading.name) == key;
-    isWritten |= isReplaced;
+    const auto at = rewritten.find(KFL::toLower(reading.name));
+    const bool isReplaced = reading.result == KFL::kBashAssignment && at != rewritten.end();
     text += line + '\n';
-    expected += (isReplaced ? replaceValue(line, reading, value) : line) + '\n';
+    expected += (isReplaced ? replaceValue(line, reading, at->second) : line) + '\n';
   }
 };
 
+// The first line in which a written file is not as expected, from both; empty when they are the same.
+std::string differenceOf(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string same(written.begin(), at);
+  // Without a newline before it, npos and one more is 0.
+  const std::size_t begin = same.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return kfl_fuzz::printable(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "a rewritten file differs from its model in line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "\n  written: " + lineOf(written) +
+         "\n  expected: " + lineOf(expected);
+}
+
 void checkWriter(const Model& model) {
-  if (!model.isWritten) return;
+  if (model.rewritten.empty()) return;
   KFA::KFAMemoryStream existing(model.text);
   std::ostringstream out;
-  const std::map<std::string, std::string> values{{model.key, model.value}};
-  const bool isDone =
-      KFA::KFARawConfigBashParser::getInstance()->putConfig(values, out, &existing, true) == 0;
-  require(isDone && out.str() == model.expected ? "" : "a rewritten file differs from its model", model.text);
+  const int result =
+      KFA::KFARawConfigBashParser::getInstance()->putConfig(model.rewritten, out, &existing, true);
+  require(result == 0 ? "" : "the writer gives " + std::to_string(result), model.text);
+  require(differenceOf(out.str(), model.expected), model.text);
 }
 
 struct Tally {
@@ -63,14 +90,14 @@
   ~Tally() { std::fprintf(stderr, "%zu lines were read, %zu assign\n", lines, assignments); }
 };
 
-void checkLine(const std::string& line, Model& model) {
+void checkLine(const std::string& line, Model& model, BashLines& more) {
   static Tally tally;
   const Reading reading = kfl_fuzz::readLine(line);
   require(reading.broken, line);
   ++tally.lines;
   if (reading.result == KFL::kBashAssignment) {
     ++tally.assignments;
-    require(kfl_fuzz::checkReplacement(line, reading, model.value), line);
+    require(kfl_fuzz::checkReplacement(line, reading, model.valueOf(reading.name, more)), line);
   }
   model.add(line, reading);
 }
@@ -81,11 +108,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   BashLines more(input);
   Model model;
-  model.value = more.safeValue();
   for (const std::string& line : kfl_fuzz::linesOf(input))
-    checkLine(line, model);
+    checkLine(line, model, more);
   for (std::size_t i = 0; i < kLinesOfAnInput; ++i)
-    checkLine(more.next(), model);
+    checkLine(more.next(), model, more);
   checkWriter(model);
   return 0;
 }
